The Windows file backend looks after open handles differently from one function to the next. The final-path lookup has its own private closing struct, while the process check, opening for reading and beginning a replacement each close by hand. The cast from a Win32 handle to the portable `Handle` is also spelled out twice. An early return that someone adds later could easily leak a handle. Please have these four functions share one way of owning a handle and one way of passing it to the caller. Error codes, results and the order of closing and deleting must stay as they are.

Four functions obtain a `HANDLE` and have to get rid of it again with `CloseHandle`, and they do it in two styles. `FinalPathOf` declares a local `Closer` struct whose destructor calls `CloseHandle`, so its several returns are safe. `IsRunning`, `OpenForReading` and `BeginReplacement` call `CloseHandle` themselves, and each arranges its code around that call. Nothing leaks today, but the safe technique is locked inside one function while the others repeat the work by hand.

The cost is clearest in `OpenForReading`. It carries an `error` variable through a conditional expression and a guarded `GetFileSizeEx` call only so that a single block can close the handle and return. `IsRunning` stores its answer in `running` for the same reason. On top of that, `OpenForReading` and `BeginReplacement` both spell out the double cast from `HANDLE` to `Handle`, although the opposite conversion already has a helper, `Win32Handle`.

I want one owning type next to `Win32Handle`. Lifting `Closer` out as it stands is not enough, because its destructor always closes, and two of these functions must give the handle away on success. I could write a class with a release operation, but `std::unique_ptr` already provides that and the code here uses it for its path buffers. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. A small function, `HandOver`, releases the owner and does the cast, so giving up ownership and producing the portable value happen together.

The trap is the failure value. `unique_ptr` treats null as empty, which suits `OpenProcess`, since that returns null on failure; `IsRunning` can therefore put the result straight into an `OwnedHandle` and keep its `!handle` test. `CreateFileW` returns `INVALID_HANDLE_VALUE`, which is not null and would be passed to `CloseHandle`. So the functions that call `CreateFileW` keep a raw `handle`, rule out that value first and only then construct the owner. I state this rule in a comment at the type.

Error codes need care too, because `CloseHandle` can change the thread's last error. A `return LastError();` evaluates its operand before local objects are destroyed, so the code is read before the owner closes the handle, just as the present code reads it before closing. The wait in `IsRunning` is likewise evaluated while the handle is still open.

Take `OpenForReading` on `NUL`, which opens successfully but is not of type `FILE_TYPE_DISK`. Today `error` becomes `ERROR_NOT_SUPPORTED`, which is 50, the size query is skipped, the handle is closed and 50 is returned. With the owner, the type test returns 50 at once and the destructor closes the handle. For a 1200-byte disk file whose handle value is 0x1A4, both forms store 0x1A4 in `*file` and 1200 in `*size`. In the new form `HandOver` has emptied the owner, so nothing is closed on return. That matters because the caller in `FileRW.cpp` closes the file itself through `fs::Close`.

`BeginReplacement` is the one function that cannot leave closing to the end of the scope. The temporary file is created with a share mode of 0, so `DeleteFileW` would fail while the handle is open, and a failed save would leave its temporary file behind. On the failure path I therefore save the error, call `owned.reset()` and then delete, which is the present order. A short comment explains why the explicit reset is there, since it would otherwise look redundant. On success `HandOver` fills `replacement->file`.

No caller has to change, since the signatures and stored values stay the same. Tests should pin down that a file opened for reading can still be read after `OpenForReading` returns, and that a device such as `NUL` gives `ERROR_NOT_SUPPORTED`. They should also check that a replacement can be written after `BeginReplacement` returns, because an owner that closed too early would show up there. The path where setting the DACL or creation time fails is probably hard to provoke in a test, so its order deserves a careful look in review.

@@ -31,6 +31,18 @@
 
 HANDLE Win32Handle(Handle file) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(file)); }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// An open handle, closed at the end of the scope. Null counts as none, but
+// INVALID_HANDLE_VALUE does not: rule it out before making an owner.
+typedef std::unique_ptr<void, HandleCloser> OwnedHandle;
+
+// Gives the handle away in its portable form; the receiver closes it.
+Handle HandOver(OwnedHandle* owned) {
+    return static_cast<Handle>(reinterpret_cast<uintptr_t>(owned->release()));
+}
+
 // GetLastError() after a failed call; never 0, so that failure reads as one.
 int LastError() {
     const DWORD error = GetLastError();
@@ -54,16 +66,12 @@
 // its path, and then path itself is the one replaced. A link so stays a
 // link and the file it points to gets the new text.
 std::unique_ptr<wchar_t[]> FinalPathOf(const wchar_t* path) {
-    struct Closer {
-        HANDLE handle;
-        ~Closer() { CloseHandle(handle); }
-    };
     // No access asked: the file's path is all this wants. A folder opens too,
     // and is then refused as one.
     const HANDLE handle = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const Closer closer = {handle};
+    const OwnedHandle owned(handle);
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     const DWORD capacity = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
     if (capacity == 0) return nullptr;
@@ -85,12 +93,10 @@
 
 // A process this one may not open runs all the same.
 bool IsRunning(uint32_t process) {
-    const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    const OwnedHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
     if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
     // A process that ended lives on as an object while handles to it are open.
-    const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
-    CloseHandle(handle);
-    return running;
+    return WaitForSingleObject(handle.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Removes what killed saves left beside tempPath: the files of exactly the
@@ -146,15 +152,12 @@
     const HANDLE handle = CreateFileW(systemPath.get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return LastError();
+    OwnedHandle owned(handle);
+    // NUL, COM1 and other devices open as files do, in any folder.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return ERROR_NOT_SUPPORTED;
     LARGE_INTEGER bytes;
-    // NUL, COM1 and other devices open as files do, in any folder.
-    int error = GetFileType(handle) == FILE_TYPE_DISK ? 0 : static_cast<int>(ERROR_NOT_SUPPORTED);
-    if (!error && !GetFileSizeEx(handle, &bytes)) error = LastError();
-    if (error) {
-        CloseHandle(handle);
-        return error;
-    }
-    *file = static_cast<Handle>(reinterpret_cast<uintptr_t>(handle));
+    if (!GetFileSizeEx(handle, &bytes)) return LastError();
+    *file = HandOver(&owned);
     *size = static_cast<uint64_t>(bytes.QuadPart);
     return 0;
 }
@@ -219,16 +222,18 @@
         handle = CreateFileW(tempPath.get(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastError();
     }
+    OwnedHandle owned(handle);
     // The owner stays the saving user: only a privileged process gives a
     // file away.
     if (exists && (!SetKernelObjectSecurity(handle, DACL_SECURITY_INFORMATION, accessControl.get()) ||
                    !SetFileTime(handle, &replaced.ftCreationTime, nullptr, nullptr))) {
         const int error = LastError();
-        CloseHandle(handle);
+        // Opened unshared, the file can be deleted only once it is closed.
+        owned.reset();
         DeleteFileW(tempPath.get());
         return error;
     }
-    replacement->file = static_cast<Handle>(reinterpret_cast<uintptr_t>(handle));
+    replacement->file = HandOver(&owned);
     replacement->tempPath = tempPath.release();
     replacement->targetPath = targetPath.release();
     replacement->targetMode = 0;
